The message box details window always opens directly below the box, even when the box sits low on the screen. The window then runs past the bottom edge and its "Fechar" button, which sits under the text, can end up out of reach. It should open above the box when it does not fit below. When neither side has room, its bottom edge should still stay on screen.

At the end of `InitDetails` the details window is moved to `at.left`, `at.bottom`, where `at.bottom` is the lower of the details button's and the box's bottom edges. Nothing compares that position plus the window's height with the screen height. The close button is placed at `margin.top + h + 4`, under the text, so it is the first thing to go when the window runs off the bottom. On a screen 1080 high, with a box from 700 to 900 and a details window 260 high, the window starts at 900 and ends at 1160. The last 80 pixels, button included, are then off screen.

I want to keep the position below the box as the first choice, because it leaves the box's own controls uncovered and is what users get today. Only when the window would end past the screen height do I look at the space above the box. In the example that gives a top of 440, and the window ends exactly where the box starts. The comparison is inclusive: a window 180 high under the same box ends at 1080 and stays at 900.

There can be too little room on both sides. With a box from 300 to 800 and a window 400 high, below ends at 1200 and above starts at -100. I could shrink the window to the larger gap, but that would cut off text the user asked to see, so I keep the size and let the window end at the screen's bottom edge. Here the top becomes 680, and the window covers the lowest 120 pixels of the box until it is closed. That is a fair price for a close button that can be clicked. If the window were ever taller than the screen, its top would stop at 0; the size is probably limited well before that.

The arithmetic goes into a small helper, `DetailsTop`, which takes plain numbers, so the order of preference can be read in one place. For the height I read the window's actual rectangle after it has been sized, instead of repeating the sum of text, margins and button row, since window procedures may adjust a requested size. The top of the box now has to be recorded next to its bottom. A box that lies wholly under the screen needs care too: the position above it is measured from the screen's edge, so the details window does not follow it out of view. The left edge stays `at.left`, and the window is still shown without activation.

`ZELMessageBoxOpenDetails` still returns the same window handle, so its caller needs no change. The comments that promise a place below the box need to describe the new preference. A test should open details for a box high on the screen and expect the top to equal the box's bottom, then for a low box and expect the bottom to equal the box's top. A third case, with too little room on either side, should expect the bottom to equal the screen height.

@@ -1,5 +1,5 @@
-// The details window of a message box: a tool window under the box's details button showing the
-// longer text and a "Fechar" button, sized to the text within the screen.
+// The details window of a message box: a tool window in line with the box's details button showing
+// the longer text and a "Fechar" button, sized to the text and placed within the screen's height.
 #include <platform/controls.h>
 #include <platform/process.h>
 
@@ -73,6 +73,18 @@
   return bytes;
 }
 
+// The top edge of a details window `height` high for a box from `boxTop` to `boxBottom`: below the
+// box when the window ends within the screen there, else above the box when it starts within the
+// screen there. With room on neither side it covers part of the box and ends at the screen's bottom
+// edge, so that its close button can still be reached.
+LONG DetailsTop(LONG boxTop, LONG boxBottom, LONG height, LONG screenH) {
+  if (boxBottom + height <= screenH) return boxBottom;
+  // A box that lies under the screen does not take the window with it.
+  const LONG above = std::min(boxTop, screenH) - height;
+  if (above >= 0) return above;
+  return std::max<LONG>(screenH - height, 0);
+}
+
 void InitDetails(HWND window, ZELMESSAGEBOX* r) {
   ZELWindowPtr record = ZELCreateWindowParam(window, nullptr, "MessageBoxDetails", 0x408);
   if (record.IsSet()) {
@@ -101,7 +113,7 @@
     minimum = std::max<LONG>(skin->minimumTracking.x, 0);
   }
   if (text) SetWindowPos(text, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Below the box, in line with its details button: under the button itself it would cover the
+  // Preferably below the box, in line with its details button: under the button itself it would cover the
   // check box and the push buttons. No wider than the box's content, which is as far in from its
   // right edge as the button from its left: the text wraps instead of running past the box.
   HWND box = r ? r->box : nullptr;
@@ -132,8 +144,14 @@
     SetWindowPos(close, nullptr, margin.left + w - 60, margin.top + h + 4, 60, 20, SWP_NOZORDER | SWP_NOACTIVATE);
   // Shown without taking the activation from the box.
   RECT boxRect{};
-  if (box && GetWindowRect(box, &boxRect)) at.bottom = std::max(at.bottom, boxRect.bottom);
-  SetWindowPos(window, nullptr, at.left, at.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (box && GetWindowRect(box, &boxRect)) {
+    at.top = boxRect.top;
+    at.bottom = std::max(at.bottom, boxRect.bottom);
+  }
+  RECT own{};
+  GetWindowRect(window, &own);
+  const LONG top = DetailsTop(at.top, at.bottom, own.bottom - own.top, screenH);
+  SetWindowPos(window, nullptr, at.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetPropA(window, "NOACTIVATE", reinterpret_cast<HANDLE>(1));
   ShowWindow(window, SW_SHOWNOACTIVATE);
 }
